When a stepping test goes wrong, its output says too little. A flash or connect run that never returns to idle just uses up its tick limit. If both modes hang alike, the comparison can even pass. When the request or log lists differ, gtest prints only the start of each, so a late difference stays hidden, and run states are not shown in words. A run that does not end should fail and say where the sequencer stands. A mismatch should show the first differing entry, how the runs ended and the gaps concerned. Existing checks stay as strict.

Both run loops have the same blind spot. The one in Flash goes up to 2'000'000 ticks and the one in Connect up to 200'000, and each breaks out when uwMcycleState is MC_STATE_IDLE and the stack pointer is 0. Connect also wants an empty signal queue. If that condition never becomes true, the loop simply runs out. The code after it drains the display and collects the requests as if the run had ended normally.

This is more than a poor message, because it can hide a failure. ExpectSameButTiming compares requests, log and flash state of the two runs. Suppose both modes hang at the same step after the same requests. Then the three comparisons hold, since two runs that both stand at RunState::Running are equal. In the flash test only the Plain and InPieces deliveries also require RunState::Ok, so a common hang under Burst or Faults could pass after a long wait.

The second weakness is in the comparisons themselves. EXPECT_EQ on two vectors makes gtest print both values, but its container printer stops after 32 elements and writes an ellipsis. A flash in buffer mode probably sends far more requests than that. When the first difference lies beyond that point, the two printed lists look identical, and the reader knows that something differs but not what.

The third weakness is the state. RunState is an enum class without an implicit conversion to an integer, so unless a printer for it exists somewhere, gtest falls back to raw bytes. A reader then has to look up what byte 03 means. The log line that explains a failure is already in RunResult, yet a failed check on flash never shows it.

For the hang I keep the loops and their limits and record whether the end condition was met. The flag `ended` takes the very condition that led to the break, and the loop header tests it. The tick count is therefore the same as today for a run that ends: the tick that meets the condition is still counted, and no further tick follows. When the flag is still false after the loop, ADD_FAILURE reports it.

I use ADD_FAILURE rather than an ASSERT macro because both functions return a RunResult, and a fatal gtest assertion can only be used in a function returning void. Leaving the loop with a non-fatal failure also lets the rest of the function collect the requests and the log, which are useful for finding the cause. An alternative is to store the flag in RunResult and check it in every test, but then a new test could forget it. Reporting at the loop covers every caller of the two functions.

The message has to say where the run stands. NotEnded gives the mode, the ticks used, the state code, the stack pointer and the number of queued signals. The state code has the machine in its high byte and the step in its low byte, so I print it as two hex bytes. A flash run stuck in state 0x070B, for example, ends today after 2000000 ticks without a word. With the new check it fails with "without fastStepping the run did not end in 2000000 ticks: machine and step 07 0b", followed by the stack pointer and the signal count.

For the lists I leave the EXPECT_EQ calls as they are and only stream an explanation into them. Replacing them with a hand-written loop would risk weakening the check, for instance by forgetting the lengths. The streamed text is evaluated only when the comparison fails, so a passing test does no extra work. FirstDifference uses the four-iterator form of std::mismatch, which is safe for lists of different length.

Take two request lists of 100 entries that differ only at index 50. Under the present lines gtest prints the first 32 entries of each, which are equal, and then an ellipsis. With the explanation, the failure also says "entry 50:" followed by the eight bytes that each mode sent and the two lengths. Indexes count from 0, as they do in the vectors.

The edge case is a list that is a prefix of the other. If the fast run has 99 requests and the ticked run 100, with the first 99 equal, std::mismatch stops at the end of the shorter list and that side must not be dereferenced. The helper checks for the end on each side and prints "nothing" there, so the result names entry 99, "nothing" with fastStepping and the extra request without it. One template serves the requests and the log, with a small overload that turns either entry type into text.

HowItEnded puts the state into words and adds the number of requests and the last log line, or says that nothing was logged. It is appended where ExpectSameButTiming compares the states and where a test expects a particular end: Ok for the plain and split deliveries, Failed for the silent node, and Ok for the connect. The connect case uses ASSERT_EQ, which accepts a streamed message in the same way. I take the whole RunResult as parameter rather than the bare state, since the last log line is usually what explains a failure.

In the time-out test one check compares two booleans: whether each gap equals time2 + 4. Its failure shows only true against false. The neighbouring EXPECT_GT and EXPECT_LE print their operands, but they may well pass when this one fails. If g1[i] is 202 and g0[i] is 204, the check fails today without either number, although the numbers are what one needs. I add both gaps in milliseconds and keep the existing text about a repetition of the queue.

No header has to change. The sequencer fields NotEnded reads are ones the two loops already test, and std::mismatch comes from the algorithm header, which the file already needs for std::min and std::copy_n. The helpers sit directly after RunResult because FlashRun uses one of them and HowItEnded needs the complete struct.

What the tests pin down after this is slightly stronger than before: every run started through Flash or Connect must reach idle within its limit. I expect the present program to satisfy that, since a run that used up 2'000'000 ticks would be a defect in itself. For the Burst and Faults deliveries this still has to be confirmed by running the suite. All other checks keep their operands, and only their failure text grows.

@@ -55,6 +55,54 @@
   long ticks = 0;
   long fwLoadWaitTicks = 0;  // ticks spent in the connect's firmware-load wait
 };
+
+// An entry of a run's lists as a failure shows it: a request in hex, a log line in quotes.
+std::string Text(const Bytes& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (const std::uint8_t b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += kHex[b >> 4];
+    s += kHex[b & 0x0F];
+  }
+  return s;
+}
+std::string Text(const std::string& line) { return '"' + line + '"'; }
+
+// The first entry in which two lists differ, as each run has it, and the
+// lengths of both: gtest cuts long lists off, often before the difference.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& fast, const std::vector<T>& ticked) {
+  const auto [f, t] = std::mismatch(fast.begin(), fast.end(), ticked.begin(), ticked.end());
+  const auto entry = [](auto it, const std::vector<T>& list) {
+    return it == list.end() ? std::string("nothing") : Text(*it);
+  };
+  return "entry " + std::to_string(f - fast.begin()) + ": " + entry(f, fast) + " with fastStepping, " +
+         entry(t, ticked) + " without (" + std::to_string(fast.size()) + " and " + std::to_string(ticked.size()) +
+         " entries)";
+}
+
+// How a run ended, in words, with the last line it logged.
+std::string HowItEnded(const RunResult& r) {
+  std::string s = "?";
+  switch (r.flash) {
+    case RunState::None: s = "not started"; break;
+    case RunState::Running: s = "still running"; break;
+    case RunState::Ok: s = "ok"; break;
+    case RunState::Failed: s = "failed"; break;
+    case RunState::Stopped: s = "stopped"; break;
+  }
+  return s + " after " + std::to_string(r.requests.size()) + " requests, " +
+         (r.log.empty() ? std::string("nothing logged") : "last log line " + Text(r.log.back()));
+}
+
+// The failure of a run that used up its ticks: where the sequencer stands.
+std::string NotEnded(const Records& r, bool fast, long ticks) {
+  const Bytes state{static_cast<std::uint8_t>(r.uwMcycleState >> 8), static_cast<std::uint8_t>(r.uwMcycleState & 0xFF)};
+  return std::string(fast ? "with" : "without") + " fastStepping the run did not end in " + std::to_string(ticks) +
+         " ticks: machine and step " + Text(state) + ", stack pointer " + std::to_string(r.swStackPointer) + ", " +
+         std::to_string(r.ubMcSignalQueueCounter) + " signals queued";
+}
 
 // One flash over the serial line, a fresh loader and node for each run.
 struct FlashRun : test::OpenLinkRig {
@@ -86,11 +134,13 @@
     fl->rec.outcome.BeginFlash();
     fl->mcycle.McycleSignalQueuePut(SIG_FLASH);
     auto& r = fl->rec;
-    for (long i = 0; i < 2'000'000; ++i) {
+    bool ended = false;
+    for (long i = 0; !ended && i < 2'000'000; ++i) {
       Step();
       ++out.ticks;
-      if (i > 0 && r.uwMcycleState == MC_STATE_IDLE && r.swStackPointer == 0) break;
-    }
+      ended = i > 0 && r.uwMcycleState == MC_STATE_IDLE && r.swStackPointer == 0;
+    }
+    if (!ended) ADD_FAILURE() << NotEnded(r, fast, out.ticks);
     rig.Drain();
     for (const auto& s : node.seen) {
       out.requests.push_back(s.req);
@@ -152,9 +202,10 @@
 
 // Everything but the timing is the same; a plain run is faster with the option.
 void ExpectSameButTiming(const RunResult& ticked, const RunResult& fast) {
-  EXPECT_EQ(fast.requests, ticked.requests);
-  EXPECT_EQ(fast.log, ticked.log);
-  EXPECT_EQ(fast.flash, ticked.flash);
+  EXPECT_EQ(fast.requests, ticked.requests) << "requests, " << FirstDifference(fast.requests, ticked.requests);
+  EXPECT_EQ(fast.log, ticked.log) << "log, " << FirstDifference(fast.log, ticked.log);
+  EXPECT_EQ(fast.flash, ticked.flash) << "with fastStepping: " << HowItEnded(fast)
+                                      << "\nwithout: " << HowItEnded(ticked);
 }
 
 TEST(AnswerDrivenStepping, FlashSendsTheSameRequestsInTheSameOrder) {
@@ -168,7 +219,7 @@
       ASSERT_GT(ticked.requests.size(), 3u);
       ExpectSameButTiming(ticked, fast);
       if (delivery == Delivery::Plain || delivery == Delivery::InPieces) {
-        EXPECT_EQ(ticked.flash, RunState::Ok);
+        EXPECT_EQ(ticked.flash, RunState::Ok) << HowItEnded(ticked);
       }
       // Without the option every exchange costs at least three ticks (the
       // request leaves in the tick after its step, its answer is taken in a
@@ -192,7 +243,7 @@
   const RunResult ticked = run(false);
   const RunResult fast = run(true);
   ExpectSameButTiming(ticked, fast);
-  EXPECT_EQ(ticked.flash, RunState::Failed);
+  EXPECT_EQ(ticked.flash, RunState::Failed) << HowItEnded(ticked);
   // The clock between a program request and the next request is the same.
   auto gaps = [](const RunResult& r) {
     std::vector<std::uint32_t> g;
@@ -213,7 +264,8 @@
     SCOPED_TRACE(i);
     EXPECT_GT(g1[i], time2);
     EXPECT_LE(g1[i], g0[i]);
-    EXPECT_EQ(g1[i] == time2 + 4, g0[i] == time2 + 4) << "a repetition of the queue";
+    EXPECT_EQ(g1[i] == time2 + 4, g0[i] == time2 + 4)
+        << "a repetition of the queue: " << g1[i] << " ms with fastStepping, " << g0[i] << " ms without";
   }
 }
 
@@ -245,15 +297,17 @@
     fl.mcycle.McycleSignalQueuePut(SIG_CONNECT);
     auto& r = fl.rec;
     const auto loadWait = State(udp ? MachineId::ConnectUdp : MachineId::ConnectCom, ConnectStep::FirmwareLoadWait);
-    for (long i = 0; i < 200'000; ++i) {
+    bool ended = false;
+    for (long i = 0; !ended && i < 200'000; ++i) {
       node.now = fl.cq.udCqTimerCnt;
       if (udp) node.GatewayStep(lr, kNode);
       else peer.Step();
       if (r.uwMcycleState == loadWait) ++out.fwLoadWaitTicks;
       lr.Tick();
       ++out.ticks;
-      if (i > 0 && r.uwMcycleState == MC_STATE_IDLE && r.swStackPointer == 0 && r.ubMcSignalQueueCounter == 0) break;
-    }
+      ended = i > 0 && r.uwMcycleState == MC_STATE_IDLE && r.swStackPointer == 0 && r.ubMcSignalQueueCounter == 0;
+    }
+    if (!ended) ADD_FAILURE() << NotEnded(r, fast, out.ticks);
     lr.rig.Drain();
     for (const auto& s : node.seen) out.requests.push_back(s.req);
     const auto all = lr.rig.LogLines();
@@ -270,7 +324,7 @@
     ConnectRun b;
     const RunResult ticked = a.Connect(false, udp);
     const RunResult fast = b.Connect(true, udp);
-    ASSERT_EQ(ticked.flash, RunState::Ok);
+    ASSERT_EQ(ticked.flash, RunState::Ok) << HowItEnded(ticked);
     ExpectSameButTiming(ticked, fast);
     // The loader's restart in firmware-load mode is waited for in ticks.
     EXPECT_GT(ticked.fwLoadWaitTicks, 1000);
